`pemuctl --help` prints its commands as one unbroken list under "Commands:". Tare table, event log, snapshot, settings and remote device commands follow each other with no visual break, so finding the right one means reading through unrelated entries.

The command list should be split into titled groups by subject, in the Russian help and in the English help alike. Every command must still appear exactly once with the same synopsis and summary, even if nobody has assigned it to a group. Commands of one group stand together, and groups without commands are not shown. The usage line and the options text stay as they are.

`UsageText` builds the command list with a single loop over `CliCommands()`. For each command it appends a synopsis line indented by two spaces and a summary line indented by six. Nothing separates one command from the next except that indentation, so the output after "Commands:" is one uniform block, whatever subject the commands belong to.

The command names already carry a structure that the help ignores. Names such as `remote status` consist of a subject and an action, while names such as `ports` are a single word. A user who wants to do something with the event log thinks of the subject first, and a title above the log commands serves that user directly. So the need is one of presentation: the text of the individual entries is fine, but the list lacks headings.

I see two obvious sources for the grouping. One is the `Target` field of `TCliCommand`, which says whether a command needs nothing, an open line or a connected sensor before it runs. It needs no new data, but it groups by a precondition of the program and not by subject. It could also separate commands of one family, and a heading that promised "no port" might be wrong for a command that opens a port by itself. I therefore prefer grouping by subject.

The other source is the name itself. I could print a heading whenever the first word changes, but then `ports` and every other single-word command would get a section of its own. A small table is better: `HelpSections` has one row per section, with a Russian title, an English title and the first words that belong under it. For `tare`, `log`, `autotare` and `remote` one word covers the whole family, so a further subcommand of one of these families lands in the right section without any change to the table.

I keep the titles and the words in one row on purpose. With a separate enumeration, a table of titles and a table that maps commands to sections, somebody could add a section and forget its title, and its commands would silently vanish from the help. When the lookup returns a row of `HelpSections`, that row always has both titles, and the loop over `HelpSections` always reaches it. The words sit in a `std::array` of five `std::string_view` elements, so a row with a sixth word does not compile until someone enlarges the array.

The lookup, `HelpSectionOf`, cuts the name at its first space. When there is no space, `find` returns `npos` and `substr` yields the whole name, so single-word and two-word commands take the same path. Unused elements of `FirstWords` are empty strings, which only an empty first word could match. The comparison is exact, so `autotare` does not match `tare`, and `read-settings` has to be written in full.

The most important edge case is a command that no row mentions. Somebody will add a command to the table and not think of the help sections, and the help must not lose it. The last row, "Other commands", has no words of its own, and `HelpSectionOf` returns it when nothing else matches. Such a command is still printed, and its place under that title also shows the maintainer that it has no section yet.

The reverse case is a section without commands. This is the normal state of "Other commands" as long as the rows name everything, and it would also happen to another section if its commands were removed. `UsageText` collects the entries of a section first and skips the title when the collected text is empty. That way no title stands over a blank space.

Order needs some care. The sections come out in the order of the rows, and inside a section the commands keep the order of `CliCommands()`, because the inner loop still walks that table from start to end. If the command table already keeps related commands together, which is probably so, the overall sequence barely moves. If it does not, a command moves next to its relatives, and that is the intended result.

The example of `remote status` shows the effect in English. Today its synopsis and the line "the state of sent commands and the devices' replies" appear in the list with no title above them. With the sections, the same two lines stand below "Remote devices:", which has a blank line before it. For `ports` the present output is "Commands:" immediately followed by the indented name. The new output has "Commands:", a blank line, "Ports and connection:" and then the same indented name, still without a trailing space because `trimmed()` stays.

The Russian help has to gain the same structure, since both languages go through `UsageText`. Each Russian title is marked with `QT_TRANSLATE_NOOP` under the "pemuctl" context and passed through `CliText` when the help is built, as the summaries are. Until a translation exists for a title, `QCoreApplication::translate` returns the source text, so the title appears in Russian. I leave the usage header string untouched, because it is itself a translation key and a changed text would lose any existing translation. The English titles need no translation and are read with `QString::fromUtf8`.

The two lines of a command move into `CommandEntry`, because the loop in `UsageText` now has the separate job of sorting commands under titles. The format string, the word replacement in `EnglishSynopsis` and the choice between `EnglishSummary` and `CliText` stay the same inside it. Both loops are nested, so the command table is walked once per section. That cost does not matter for a text that is built to be printed by `--help`. For the section titles I use the two-argument form of `arg`, which substitutes both strings in one step, so a percent sign in a summary cannot be mistaken for a placeholder.

Callers need no change. The signature `UsageText(bool english)` is the same, and `main.cpp` prints whatever string it returns. `HelpInEnglish`, which the tare commands also consult, is not involved. What a user notices is the titles, the blank lines between the groups and possibly a different position for some commands. A script that picks out a command by its indented line still finds that line unchanged.

A test should check that, for both values of `english`, each command from `CliCommands()` has its synopsis line in the text exactly once. It should also check that "Other commands" is absent from the English help while the rows cover the whole table, which would catch a new command without a section. Finally, it should pin down that the `tare` commands come after "Tare table:" and before "Event log:", and that the `autotare` commands come after "Automatic taring:". This last check guards against a lookup that compares parts of words instead of the whole first word.

@@ -4,7 +4,7 @@
  * swaps each summary for the EnglishSummaries entry of the same name, swaps the Russian argument
  * words in the synopses for English ones, and appends EnglishOptions. HelpInEnglish picks the
  * language from the locale variables, falling back to the system locale, and UsageText puts the
- * parts together for either language.
+ * parts together for either language, with the commands under the headings of HelpSections.
  */
 #include "CliHelpText.h"
 
@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +76,47 @@
     {"remote status", "the state of sent commands and the devices' replies"},
 };
 
+// A titled group of the command list, with the first words of the command names that belong to it.
+// Unused elements of FirstWords stay empty.
+struct THelpSection {
+  const char* Russian;
+  const char* English;
+  std::array<std::string_view, 5> FirstWords;
+};
+
+// The help shows the sections in the order of these rows. Only the first word of a command name
+// counts, so "tare" covers "tare read" and every other tare command. The last row names no words:
+// it takes the commands that no other row covers, so that none is missing from the help.
+constexpr THelpSection HelpSections[] = {
+    {QT_TRANSLATE_NOOP("pemuctl", "Порты и связь"),
+     "Ports and connection",
+     {"ports", "search", "info", "watch"}},
+    {QT_TRANSLATE_NOOP("pemuctl", "Настройки датчика"),
+     "Sensor settings",
+     {"read-settings", "write-settings"}},
+    {QT_TRANSLATE_NOOP("pemuctl", "Снимки настроек"),
+     "Settings snapshots",
+     {"history", "diff", "restore", "undo"}},
+    {QT_TRANSLATE_NOOP("pemuctl", "Обслуживание датчика"),
+     "Sensor service",
+     {"hash", "reset-password", "incl-zero", "monitor-link", "firmware"}},
+    {QT_TRANSLATE_NOOP("pemuctl", "Тарировочная таблица"),
+     "Tare table",
+     {"tare"}},
+    {QT_TRANSLATE_NOOP("pemuctl", "Журнал событий"),
+     "Event log",
+     {"log"}},
+    {QT_TRANSLATE_NOOP("pemuctl", "Автоматическая тарировка"),
+     "Automatic taring",
+     {"autotare"}},
+    {QT_TRANSLATE_NOOP("pemuctl", "Удалённые приборы"),
+     "Remote devices",
+     {"remote"}},
+    {QT_TRANSLATE_NOOP("pemuctl", "Прочие команды"),
+     "Other commands",
+     {}},
+};
+
 // The argument words of the synopses, in English.
 constexpr std::pair<const char*, const char*> EnglishArgumentWords[] = {
     {"ПОЛЕ=ЗНАЧЕНИЕ", "FIELD=VALUE"}, {"КОД", "CODE"}, {"КРЕН", "ROLL"}, {"ТАНГАЖ", "PITCH"}, {"СТРОКА", "LINE"},
@@ -152,6 +196,17 @@
     "\nСообщения о ходе операции выводятся в stderr.\n"
     "Код возврата: 0 успех, 1 операция не удалась, 2 ошибка в параметрах.\n");
 
+// The row of HelpSections that names the first word of the command name, or else the last row.
+const THelpSection& HelpSectionOf(std::string_view name) {
+  // In a name without a space find returns npos, and substr then takes the whole name.
+  const std::string_view firstWord = name.substr(0, name.find(' '));
+  for (const THelpSection& section : HelpSections) {
+    const auto& words = section.FirstWords;
+    if (std::find(words.begin(), words.end(), firstWord) != words.end()) return section;
+  }
+  return *std::rbegin(HelpSections);
+}
+
 // A command without an English summary keeps its Russian one rather than showing nothing.
 QString EnglishSummary(const TCliCommand& command) {
   // A linear scan over a small constant table, stopping at the first matching name.
@@ -169,6 +224,18 @@
   for (const auto& [russian, english] : EnglishArgumentWords)
     synopsis.replace(QString::fromUtf8(russian), QString::fromUtf8(english));
   return synopsis;
+}
+
+// Two lines for one command: the synopsis indented by two spaces and the summary indented by six.
+QString CommandEntry(const TCliCommand& command, bool english) {
+  // trimmed() drops the trailing space when Usage is empty, so "ports" shows without a trailing
+  // blank.
+  const QString synopsis = (QString(command.Name) + ' ' + command.Usage).trimmed();
+  // The Russian summary is translated at display time through CliText, because the table keeps
+  // only the untranslated source text.
+  return QString("  %1\n      %2\n")
+      .arg(english ? EnglishSynopsis(synopsis) : synopsis,
+           english ? EnglishSummary(command) : CliText(command.Summary));
 }
 
 }  // namespace
@@ -185,20 +252,21 @@
   return QLocale::system().language() == QLocale::English;
 }
 
-// The header is followed by two lines per command: the synopsis indented by two spaces and the
-// summary indented by six. The options block comes last.
+// The header is followed by the sections of HelpSections, each with a blank line, its title and
+// the entries of its commands. The options block comes last.
 QString UsageText(bool english) {
   QString usage = english ? QStringLiteral("Usage: pemuctl COMMAND [options]\n\nCommands:\n")
                           : CliText("Использование: pemuctl КОМАНДА [параметры]\n\nКоманды:\n");
-  for (const TCliCommand& command : CliCommands()) {
-    // trimmed() drops the trailing space when Usage is empty, so "ports" shows without a trailing
-    // blank.
-    const QString synopsis = (QString(command.Name) + ' ' + command.Usage).trimmed();
-    // The Russian summary is translated at display time through CliText, because the table keeps
-    // only the untranslated source text.
-    usage += QString("  %1\n      %2\n")
-                 .arg(english ? EnglishSynopsis(synopsis) : synopsis,
-                      english ? EnglishSummary(command) : CliText(command.Summary));
+  for (const THelpSection& section : HelpSections) {
+    // Within a section the commands keep the order of the command table.
+    QString entries;
+    for (const TCliCommand& command : CliCommands()) {
+      if (&HelpSectionOf(command.Name) == &section) entries += CommandEntry(command, english);
+    }
+    // A section without commands is left out together with its title.
+    if (entries.isEmpty()) continue;
+    usage += QString("\n%1:\n%2")
+                 .arg(english ? QString::fromUtf8(section.English) : CliText(section.Russian), entries);
   }
   usage += english ? QString::fromUtf8(EnglishOptions) : CliText(RussianOptions);
   return usage;
